The thread test for column reading makes one attempt at an overlap: a plain recording on the calling thread and a compressed one on a second thread, with nothing holding the first read until the second is ready. Two compressed bodies are never inflated at the same time, and one file is never read by several threads at once. Please cover both situations, and make the reads in the existing case start together and repeat a few times. A failure should say which recording and which attempt went wrong. The existing equality checks and size floors must keep their strength.

The present test reads recordings `a` and `b` alone, checks that both results exceed 100000 bytes, then starts a thread for `b` while the calling thread reads `a`. After the join it compares each result with its reference. That is a sound check of the result, but it does little to ensure that the two reads really run at the same time.

The cause is the way the overlap comes about. `std::thread other` is constructed, and the calling thread goes straight on to `columnBytes(a)`. If the scheduler is slow to start `other`, much of the read of `a`, or all of it, can be over before the read of `b` begins. The test then passes without having tested concurrency, and since it makes only one attempt, nothing compensates for that.

The second gap is in the inputs. `a` is written with `recording(1000.0, false)` and `b` with `recording(500.0, true)`, so only one of the two bodies is compressed. The library documents that a compressed body is inflated on a thread of its own within the call, and that different handles may be used from different threads at once. State shared between two inflating threads is the kind of fault this test should catch, yet two of them never run together here. Several reads of one file at the same time are not tried either.

I could copy the present test body for each new situation, but then the references, floors, thread handling and comparisons would stand three times and could drift apart. One helper that takes a list of paths is better: `expectSameAtOnce` reads each path alone first, applies the floor, and then does the simultaneous reads. The first path stays on the calling thread, as `a` does today, and the others get threads of their own. The existing case therefore keeps its arrangement of one read on the calling thread and one on a second.

For the common start I use an atomic counter, `missing`, which begins at the number of paths. Each reader decrements it and yields until it reaches zero, so no read begins before all the readers have arrived. A mutex with a condition variable would also work, but it needs more code for a wait that should be very short. The counter does not prove an overlap, because the scheduler may still suspend a thread after the gate. It only makes one much more likely, and five rounds add further chances. The counter and the result vectors are created afresh in each round, so nothing carries over from the round before.

With the existing inputs, the present lines make one simultaneous read of `a` and one of `b`, with at most one body being inflated. Under the new lines `{a, b}` sets `missing` to 2, and both reads start only after it has dropped to 0, in each of five rounds. For the new pair, `recording(1000.0, true)` and `recording(500.0, true)`, both calls have a compressed body to inflate after the same gate. For the single file passed four times, `missing` starts at 4, and five rounds give 20 gated reads, all compared with references taken beforehand.

The floor matters as much as the equality. Two failed reads would probably both give an empty vector and compare equal, so the check stays `ASSERT_GT` against 100000, applied to each reference before any threads are started by the helper. A fatal assertion inside a `void` helper only leaves the helper, which is enough here because each test does nothing after the call. The new compressed recording at 1000.0 holds the same items as the plain one at that rate, so it should clear the floor just as the plain one does.

Each thread writes only its own element of `together`, and the vector already has its full size before the threads start, so the test itself has no data race. The comparisons come after the joins, as they do now. I keep `EXPECT_TRUE` with `==` because printing two vectors of more than 100000 bytes would bury the failure. Today that form says only that the comparison was false, so I append the index of the read, the path and the round. The index is needed because in the four-thread case the path is the same for each read.

The `<atomic>` header is included directly, because the file now uses it itself. The opening comment speaks of two recordings on two threads, and a comment in `columnBytes` says that both threads fill the optional columns. With four readers in one case, both wordings become too narrow, so I adjust them. What `columnBytes` collects does not need to change, since the references and the simultaneous reads go through the same function.

@@ -1,8 +1,9 @@
-// Columns of two recordings read on two threads at once are those that
+// Columns of recordings read on several threads at once are those that
 // reading them one after the other gives; a compressed body is inflated
 // on a thread of its own meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,7 +21,7 @@
 {
     std::vector<unsigned char> out;
     int err = 0;
-    // Asks for velocity and camera columns as well, so both threads fill every optional column;
+    // Asks for velocity and camera columns as well, so each thread fills every optional column;
     // err is not checked, a null result being enough.
     ORB_COLUMNS* c = orb_read_columns(path.c_str(), 2, 1, 1, ORB_COLUMNS_VELOCITIES | ORB_COLUMNS_CAMERA,
                                       nullptr, nullptr, nullptr, nullptr, &err);
@@ -62,23 +63,54 @@
     return w.write();
 }
 
+// Reads all paths at once, the first on the calling thread and each other one
+// on a thread of its own, and expects the bytes that reading it alone gives.
+void expectSameAtOnce(const std::vector<std::string>& paths)
+{
+    // Reference bytes, read before any thread is started here.
+    std::vector<std::vector<unsigned char>> alone;
+    for (const std::string& path : paths) {
+        alone.push_back(columnBytes(path));
+        // The floor keeps two empty reads from passing as equal.
+        ASSERT_GT(alone.back().size(), 100000u) << path;
+    }
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::vector<unsigned char>> together(paths.size());
+        std::atomic<size_t> missing{paths.size()};
+        const auto readOne = [&](size_t i) {
+            // No read begins before every reader has arrived, so that the reads overlap.
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            together[i] = columnBytes(paths[i]);
+        };
+        std::vector<std::thread> others;
+        for (size_t i = 1; i < paths.size(); ++i) others.emplace_back(readOne, i);
+        readOne(0);
+        // The other threads write to together, so it is compared only after the joins.
+        for (std::thread& other : others) other.join();
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(together[i] == alone[i]) << "read " << i << " of " << paths[i] << ", round " << round;
+    }
+}
+
 } // namespace
 
 TEST(ColumnsThreads, TwoRecordingsAtOnceGiveTheSameColumns)
 {
     const std::string a = recording(1000.0, false);
     const std::string b = recording(500.0, true);
-    // Reference bytes, read before the second thread exists.
-    const auto aAlone = columnBytes(a);
-    const auto bAlone = columnBytes(b);
-    // Both floors keep two empty reads from passing as equal.
-    ASSERT_GT(aAlone.size(), 100000u);
-    ASSERT_GT(bAlone.size(), 100000u);
-    std::vector<unsigned char> aTogether, bTogether;
-    std::thread other([&] { bTogether = columnBytes(b); });
-    aTogether = columnBytes(a);
-    // bTogether is written on the other thread, so it is compared only after the join.
-    other.join();
-    EXPECT_TRUE(aTogether == aAlone);
-    EXPECT_TRUE(bTogether == bAlone);
+    expectSameAtOnce({a, b});
 }
+
+// Both calls have a body to inflate at the same time.
+TEST(ColumnsThreads, TwoCompressedRecordingsAtOnceGiveTheSameColumns)
+{
+    expectSameAtOnce({recording(1000.0, true), recording(500.0, true)});
+}
+
+// All threads read the one file.
+TEST(ColumnsThreads, OneRecordingOnFourThreadsGivesTheSameColumns)
+{
+    const std::string a = recording(1000.0, true);
+    expectSameAtOnce({a, a, a, a});
+}
